The tests do not pin where a scan stops. The scanner promises to look at no more than 65535 bytes of a file, and at $0000 to $FFFE of a memory image, but a scan reaching one byte too far or too short would pass unnoticed. Memory images are also only tested with the external signature data, so that check disappears on a machine without it. Please cover both limits, files shorter and longer than a scan, and a program loaded into memory, using signatures written in the tests. Existing checks must stay.

The memory image test in the RealSignatures fixture reads a program from the external test data, copies its body into 65536 zero bytes and expects one player name. The comment at the top of the file says that fixtures on the real signature file skip when it is absent. On a machine without that data, the image scan is therefore not exercised by this test at all, and I know of no other test here that covers it.

Even when the data is present, that test says little about the limits of a scan. It expects a name for a loaded program and no name for an image of zeros. Both results stay the same if ScanMemory looks at 65536 bytes instead of 65535, unless the player happens to lie at the very top of memory. An error of one byte in the range would probably go unnoticed.

The limits themselves are clearly promised. The SidId header sets MaxScanSize to 65535, says that ScanFile takes up to that many bytes, and says that ScanMemory covers $0000 to $FFFE. These are exactly the values a later change to the scanner could shift by one, so they deserve direct checks with small signatures of the test's own.

The rule that decides the exact position is how END behaves. The matching cases already show that END needs a byte of its own inside the buffer, after the bytes of the signature. For a scan of 65535 bytes the last offset is 65534, which is $FFFE. A three-byte signature must therefore end at $FFFD or earlier, so its latest matching start is $FFFB.

That gives a sharp pair of inputs. With 8D 18 D4 placed at $FFFB, the bytes end at $FFFD, END takes $FFFE, and the name is reported. With the same bytes at $FFFC, they end at $FFFE and nothing is left for END, so no name is reported. If the scan covered 65536 bytes, the second case would match through $FFFF; if it covered 65534, the first would fail. Today neither input is tried on an image.

I want the same table to run through ScanMemory and ScanFile. An image of 65536 bytes written to a file is one byte longer than a scan, so both functions should report the same names for it. Sharing the table keeps the two limits from drifting apart, and the failure message says whether the image or the file went wrong. Two separate tables would repeat the same positions without testing anything more.

The table also needs a signature with AND, because its later part is searched for separately. I place A9 00 at $0801 and 60 at $FF00, which should match across almost the whole image, and then move 60 to $FFFF, where it must not be found. I do not pin the last position at which a later part still matches. The cases near the ones I extend do not settle that for AND, and I would rather not fix a guess in a test.

Files need cases of their own, because their size varies while an image always has 65536 bytes. An empty file and a file of exactly the three signature bytes report nothing, and a fourth byte gives END its place. At exactly MaxScanSize bytes the signature matches four bytes before the end and not three. In a file of 100000 bytes, it matches at the same place, but neither across offset 65535 nor directly from it.

A short addition to the matching cases completes the rule at the level of one signature. A wildcard also consumes a byte, so A9 ?? END matches a buffer of three bytes starting with A9, but not a buffer of two. There the wildcard takes the second byte and END has none. This sits well beside the existing wildcard case, which has its ?? at the front with spare bytes behind.

The other gap is the difference between a program file and the same program in memory. The file begins with its load address, low byte first, and the image leaves those two bytes out. The loading code is written inline in the real-data test, so I move it into a helper, LoadedImage, that a synthetic test can use as well. The alternative is a second copy of the address arithmetic, and the two copies would then have to be kept alike. The helper needs a program of at least two bytes that fits in the image, and its comment says so.

A concrete program shows the difference. For the six bytes 01 08 A9 00 8D EA, the load address is $0801 and the remaining four bytes lie at $0801 to $0804. The signature 01 08 A9 END matches the file from its first byte, but it is absent from the image. The signature A9 00 8D END matches in both, with EA as the byte for END. The file scan should therefore give two names and the image scan one.

If the address is changed to $FFFC, the four loaded bytes fill $FFFC to $FFFF. The file still matches A9 00 8D END, because there END takes the sixth byte. In the image, END would need $FFFF, which lies outside the scan, so nothing is reported. This checks the limit again from the loading side, with a program that just fits into memory. The same scanner object handles files and images in turn, so names or bytes left over from an earlier scan would also show up, including after an image scan when the next file is missing.

The real-data test keeps its expectations. It still expects the GoatTracker name from the loaded program, and only the way the image is built moves into the helper. I also include the algorithm header directly, since the helper depends on std::copy, and the 65536 becomes a named ImageSize that the new cases share. The opening comment should mention the 65535-byte limit and that tests outside those fixtures write their own signatures.

The synthetic buffers are filled with 0xEA by the existing Bytes helper, and none of the new signatures contains that value, so a match can only come from the bytes a case places. Each case carries a short description, because several share the same signature and differ only in position. The largest buffer is 100000 bytes, so the cost should stay small. No production code has to change: every expectation follows from the documented ranges and the END rule already checked.

@@ -1,12 +1,14 @@
 /*
  * Tests the player signatures: how a text line becomes tokens, how a token list matches a byte
  * buffer part by part, how a list file groups signature lines under names, and how the scanner
- * reports the names found in a file or a 64 KiB memory image. One test follows the order in which
- * the signature file is chosen: a non-blank setting, then a non-blank SIDIDCFG variable, then the
- * file beside the test program. Fixtures on the real signature file skip when it is absent.
+ * reports the names found in a file or a 64 KiB memory image, of which it scans the first 65535
+ * bytes. One test follows the order in which the signature file is chosen: a non-blank setting,
+ * then a non-blank SIDIDCFG variable, then the file beside the test program. Fixtures on the real
+ * signature file skip when it is absent; the other tests write the signatures they need.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "knowledge/SidId.h"
@@ -24,6 +26,19 @@
   std::vector<uint8_t> bytes(size, 0xEA);
   for (const auto& [offset, run] : runs) std::copy(run.begin(), run.end(), bytes.begin() + long(offset));
   return bytes;
+}
+
+// The size of a C64 memory image, $0000 to $FFFF.
+constexpr size_t ImageSize = 65536;
+
+// The image after loading program into zeroed memory: its first two bytes give the load address,
+// low byte first, and are not loaded themselves. The program must hold both bytes and end within
+// the image.
+std::vector<uint8_t> LoadedImage(const std::string& program) {
+  std::vector<uint8_t> memory(ImageSize, 0);
+  const size_t loadAddress = uint8_t(program[0]) | uint8_t(program[1]) << 8;
+  std::copy(program.begin() + 2, program.end(), memory.begin() + long(loadAddress));
+  return memory;
 }
 
 bool Matches(const char* line, const std::vector<uint8_t>& bytes) {
@@ -65,6 +80,9 @@
       {"A9 00 8D ?? D4 END", Bytes(200, {{194, {0xA9, 0x00, 0x8D, 0x18, 0xD4}}}), true},
       {"A9 00 8D ?? D4 END", Bytes(200, {{195, {0xA9, 0x00, 0x8D, 0x18, 0xD4}}}), false},
       {"?? A9 END", Bytes(4, {{1, {0xA9}}}), true},
+      // A wildcard takes a byte of its own too, before the one END needs.
+      {"A9 ?? END", Bytes(3, {{0, {0xA9}}}), true},
+      {"A9 ?? END", Bytes(2, {{0, {0xA9}}}), false},
       {"A9 00 AND 8D 18 D4 END", Bytes(200, {{10, a9}, {150, sta}}), true},
       {"A9 00 AND 8D 18 D4 END", Bytes(200, {{10, a9}, {12, sta}}), true},
       {"A9 00 AND 8D 18 D4 END", Bytes(200, {{150, a9}, {10, sta}}), false},
@@ -124,6 +142,76 @@
   EXPECT_EQ(scanner.ScanFile(file), TNames{});
 }
 
+// A scan covers the first 65535 bytes of an image, $0000 to $FFFE, and of a file alike. The three
+// store bytes may therefore end at $FFFD at the latest, which leaves $FFFE for END.
+TEST(SidId, ImageAndFileScansEndAtTheSameByte) {
+  TSignatureList list;
+  list.ReadText("Store\n8D 18 D4 END\nParts\nA9 00 AND 60 END\n");
+  const std::vector<uint8_t> sta = {0x8D, 0x18, 0xD4}, lda = {0xA9, 0x00}, rts = {0x60};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    TNames players;
+  } cases[] = {
+      {"store at $0000", Bytes(ImageSize, {{0x0000, sta}}), {"Store"}},
+      {"store at $FFFB", Bytes(ImageSize, {{0xFFFB, sta}}), {"Store"}},
+      {"store at $FFFC", Bytes(ImageSize, {{0xFFFC, sta}}), {}},
+      {"store at $FFFD", Bytes(ImageSize, {{0xFFFD, sta}}), {}},
+      {"parts far apart", Bytes(ImageSize, {{0x0801, lda}, {0xFF00, rts}}), {"Parts"}},
+      {"later part at $FFFF", Bytes(ImageSize, {{0x0801, lda}, {0xFFFF, rts}}), {}},
+  };
+  TScratchFolder scratch;
+  TSidId scanner(list);
+  for (const auto& c : cases) {
+    EXPECT_EQ(scanner.ScanMemory(c.bytes.data()), c.players) << "image, " << c.what;
+    EXPECT_EQ(scanner.ScanFile(scratch.Write("image.bin", c.bytes)), c.players) << "file, " << c.what;
+  }
+}
+
+// A file may be shorter than a signature or longer than a scan; what lies from offset 65535 on
+// does not count.
+TEST(SidId, FilesShorterAndLongerThanAScan) {
+  constexpr size_t limit = TSidId::MaxScanSize;
+  TSignatureList list;
+  list.ReadText("Store\n8D 18 D4 END\n");
+  const std::vector<uint8_t> sta = {0x8D, 0x18, 0xD4};
+  const struct {
+    const char* what;
+    std::vector<uint8_t> bytes;
+    TNames players;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"short, no byte for END", Bytes(3, {{0, sta}}), {}},
+      {"short, one byte for END", Bytes(4, {{0, sta}}), {"Store"}},
+      {"full, one byte for END", Bytes(limit, {{limit - 4, sta}}), {"Store"}},
+      {"full, no byte for END", Bytes(limit, {{limit - 3, sta}}), {}},
+      {"long, within the scan", Bytes(100000, {{limit - 4, sta}}), {"Store"}},
+      {"long, across its end", Bytes(100000, {{limit - 1, sta}}), {}},
+      {"long, behind its end", Bytes(100000, {{limit, sta}}), {}},
+  };
+  TScratchFolder scratch;
+  TSidId scanner(list);
+  for (const auto& c : cases) EXPECT_EQ(scanner.ScanFile(scratch.Write("tune.prg", c.bytes)), c.players) << c.what;
+}
+
+// A file scan sees the load address, an image scan only the loaded body. One scanner serves both
+// in turn, and each scan reports its own bytes and nothing of the scan before.
+TEST(SidId, ImageOfALoadedProgramLacksTheLoadAddress) {
+  TSignatureList list;
+  list.ReadText("Address\n01 08 A9 END\nLoader\nA9 00 8D END\n");
+  const std::string low("\x01\x08\xA9\x00\x8D\xEA", 6), high("\xFC\xFF\xA9\x00\x8D\xEA", 6);
+  const std::vector<uint8_t> lowImage = LoadedImage(low), highImage = LoadedImage(high);
+  TScratchFolder scratch;
+  TSidId scanner(list);
+  EXPECT_EQ(scanner.ScanFile(scratch.Write("low.prg", low)), (TNames{"Address", "Loader"}));
+  EXPECT_EQ(scanner.ScanMemory(lowImage.data()), TNames{"Loader"});
+  EXPECT_EQ(scanner.ScanFile(scratch.Write("high.prg", high)), TNames{"Loader"});
+  // Loaded at $FFFC, the program leaves END only the byte at $FFFF, which is not scanned.
+  EXPECT_EQ(scanner.ScanMemory(highImage.data()), TNames{});
+  EXPECT_EQ(scanner.ScanMemory(lowImage.data()), TNames{"Loader"});
+  EXPECT_EQ(scanner.ScanFile(scratch / "absent.prg"), TNames{});
+}
+
 TEST(SidId, ConfigurationFileFromSettingEnvironmentOrProgramFolder) {
   TScratchFolder scratch;
   setenv("VEXLOR_REGISTRY", (scratch / "registry.ini").c_str(), 1);
@@ -190,14 +278,11 @@
   for (const auto& c : cases) EXPECT_EQ(scanner.ScanFile(TestData(std::string("tunes/") + c.file)), c.players) << c.file;
 }
 
-// Copies the file body into a zeroed 64 KiB image at the load address held little-endian in its
-// first two bytes, leaving those two bytes out, then scans the image.
+// Scans a real program as it lies in memory once loaded.
 TEST_F(RealSignatures, FindsThePlayerInAMemoryImage) {
   std::string program;
   ASSERT_TRUE(ReadFileBytes(TestData("tunes/prg/Dirty_Cheater_main.prg"), program));
-  std::vector<uint8_t> memory(65536, 0);
-  const size_t loadAddress = uint8_t(program[0]) | uint8_t(program[1]) << 8;
-  std::copy(program.begin() + 2, program.end(), memory.begin() + long(loadAddress));
+  std::vector<uint8_t> memory = LoadedImage(program);
   TSidId scanner(List);
   EXPECT_EQ(scanner.ScanMemory(memory.data()), TNames{"GoatTracker V2.x"});
   // With every byte zero nothing matches, so the name found above came from the loaded program.
